When a run in `run_query` ends in an exception instead of an outcome, its token stays in the query registry and the history has no trace of the script. In the other direction, an exception while the history row is built or queued replaces the answer of a run that has already finished, although that answer is meant not to depend on the history.

A run that throws should release its token and be recorded as an error with its message, and the caller should still get the same exception. A history failure should not change what the caller receives.

`run_query` has two kinds of bad ending, and the present code handles one of them. If `execute_script` returns an unexpected `RunError`, control carries on to `registry.remove` and then to the history block. If awaiting it throws, control leaves the coroutine at `co_await std::move(run)`, and neither of those steps happens. The return type covers expected failures, but it does not stop an allocation failure or an exception from an asynchronous operation underneath. I have not checked which exceptions `execute_script` can let through, so I treat any of them as possible.

The token is the more lasting problem. `register_token` is called before the run, and the matching `remove` is a plain statement after it, so a throw skips it. The registry then probably keeps an entry for a query that no longer exists, and a later cancel for that token would find a run that is already over. The missing history row matters as well, because a script that failed in an unusual way is one the user may well want to look up.

The history block has the opposite weakness. Its comment says that the run's answer does not depend on the history, but nothing enforces that. If redaction, `record_history` or the await of `queue` throws, `co_return outcome` is never reached. The caller then sees a history failure in place of results the server has already produced. For a script that wrote data this is especially misleading, since the user may run it again.

I want one value that describes how the run ended, so that cleanup and history follow a single path. A small struct, `RunEnd`, holds either the outcome or a `std::exception_ptr`. The `try` around the run fills one of the two members, and the code after it removes the registration, queues the row, and finally rethrows or returns. Holding the exception is also necessary for the history, because C++ does not allow `co_await` inside a `catch` handler, so the row cannot be queued from there.

A guard object whose destructor calls `registry.remove` would be the obvious alternative for the token. I prefer the explicit call for two reasons. A destructor also runs when a suspended coroutine frame is destroyed without finishing, for instance at shutdown, and the registry is only held by reference, so it could already be gone by then. The explicit call also keeps the present order, in which the token is released before the history is queued, whereas a guard at function scope would hold it until after the history await.

I also considered turning the exception into a `RunError`, so that the caller always gets an `std::expected`. That would change what callers receive, and a caller that handles exceptions today would stop seeing them. Rethrowing the stored `exception_ptr` keeps the exception's type and message, so the visible difference on that path is the released token and the new row.

`history_row` now takes the `RunEnd` and deals with the thrown case first. It sets the status to "error", which the history already uses for failed runs, so no new status value reaches stored data. The message comes from `what()` for anything derived from `std::exception`, and is "unknown error" otherwise. It goes through `script::redact_secrets_quoted` with the script, as the text of a returned error does. The rule that a production confirmation request writes no row is unaffected, because that request arrives as an outcome.

Take the script `SELECT 1` with token `t1`, where the await throws `std::runtime_error("socket closed")`. Under the present lines the exception leaves at once, `t1` is not removed and no row is queued. Under the new lines `t1` is removed, a row with status "error" and error "socket closed" is queued with the connection id, the database and the redacted script, and the same `std::runtime_error` then reaches the caller. Now take a run that returns one result set while `record_history` throws. At present the caller gets the exception from the history, and with the new lines it gets the result set.

If both the run and the history fail, the run's exception should win, because it is the one that explains what happened. The history `catch` therefore swallows its own exception and the stored one is rethrown afterwards. The `try` belongs directly in `run_query`, not in a helper coroutine, because asio can throw at the await of a helper when the coroutine has been cancelled, before the helper's body starts. In that cancelled state the row may still be lost, since queuing it needs an await too, but the token is released and the run's own ending is what the caller sees.

Tests should pin down the run that throws: the token is gone from the registry, one row with status "error" carries the message, and the original exception type arrives. A second test should make the history write throw after a successful run and expect the result sets back. The combined failure deserves a third, which checks that the exception comes from the run. All of these need a way to make the runner and the store throw, and I still have to check what the existing test setup offers for that.

@@ -5,24 +5,47 @@
 #include "db/script/redact.hpp"
 #include "db/unicode_text.hpp"
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zeradeza_client::db::query {
 
 namespace {
+
+// How a run ended: with an outcome or, when it threw, with the exception.
+struct RunEnd {
+    std::optional<std::expected<std::vector<ResultSet>, RunError>> outcome;
+    std::exception_ptr thrown;
+};
 
 std::int64_t clamped(std::uint64_t value) {
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(value > most ? most : value);
 }
 
-// The outcome's part of the history row: status, counts and error. None
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The run's part of the history row: status, counts and error. None
 // when the run only asked for a production confirmation: nothing ran, and the
 // confirmed call that follows writes the row.
-std::optional<store::HistoryEntry> history_row(const std::expected<std::vector<ResultSet>, RunError>& outcome,
-                                               std::string_view script) {
+std::optional<store::HistoryEntry> history_row(const RunEnd& ended, std::string_view script) {
     store::HistoryEntry row;
+    if (ended.thrown) {
+        row.status = "error";
+        row.error = script::redact_secrets_quoted(thrown_text(ended.thrown), script);
+        return row;
+    }
+    const auto& outcome = *ended.outcome;
     if (outcome) {
         std::uint64_t rows = 0;
         std::uint64_t elapsed = 0;
@@ -69,21 +92,34 @@
         registration.emplace(registry.register_token(request.token));
         running = registration->running();
     }
-    auto run = execute_script(std::move(*conn), request.sql, history_database, request.allow_writes, running);
-    auto outcome = co_await std::move(run);
+    // An exception is held until the token is off the registry and the
+    // history row is queued, then passed on to the caller.
+    RunEnd ended;
+    try {
+        auto run = execute_script(std::move(*conn), request.sql, history_database, request.allow_writes, running);
+        auto outcome = co_await std::move(run);
+        ended.outcome.emplace(std::move(outcome));
+    } catch (...) {
+        ended.thrown = std::current_exception();
+    }
     if (registration) registry.remove(*registration);
 
-    if (auto row = history_row(outcome, request.sql)) {
-        // Queued before the answer, so a history read that follows finds
-        // the row; written after it, so the answer does not wait on the
-        // disk. The run's answer does not depend on the history.
-        row->connection_id = std::move(request.id);
-        row->database = std::move(history_database);
-        row->sql = script::redact_secrets(request.sql);
-        auto queue = store.record_history(std::move(*row), store::HistoryWrite::Queued);
-        co_await std::move(queue);
+    try {
+        if (auto row = history_row(ended, request.sql)) {
+            // Queued before the answer, so a history read that follows finds
+            // the row; written after it, so the answer does not wait on the
+            // disk.
+            row->connection_id = std::move(request.id);
+            row->database = std::move(history_database);
+            row->sql = script::redact_secrets(request.sql);
+            auto queue = store.record_history(std::move(*row), store::HistoryWrite::Queued);
+            co_await std::move(queue);
+        }
+    } catch (...) {
+        // The row is lost; the run's answer does not depend on the history.
     }
-    co_return outcome;
+    if (ended.thrown) std::rethrow_exception(ended.thrown);
+    co_return std::move(*ended.outcome);
 }
 
 } // namespace zeradeza_client::db::query
